When only the best stars are kept, the contrast that ranks them is wrong in two situations. Stars whose surrounding ring is cut off by the frame edge score too high, and stars on a fully black sky all score infinity, so they cannot be told apart. Make the contrast reflect the sky actually present and stay finite. Scores for complete, non-black rings must stay unchanged.

With `contrast` on, each star gets `K`, the mean grey level of its bounding box divided by the mean level of the ring around it. The ring is what remains of a window three boxes wide and high, and `y0`, `y1`, `x0` and `x1` clip that window to the frame. The ring's mean, however, is always `ring / (8.0f * area)`, which is only right when nothing was clipped. A clipped ring has fewer pixels contributing to `ring`, so its mean comes out too low and `K` too high.

Take a 20 by 20 box at (5, 5) that averages 100 in a sky averaging 20, in a frame large enough that only the top and left are clipped. The window is 45 by 45 pixels, which leaves 1625 ring pixels that sum to 32500. The present formula divides this sum by 3200 and gets a level of about 10.2, so `K` is about 9.8. The same star away from the edges gets 5. Dividing by the real 1625 pixels gives a level of 20 and a `K` of 5 in both positions.

The second problem is a ring that sums to zero, which a sky clipped to black can produce. The division then yields infinity for a dim star and a bright one alike. This matters because `retainBest` also keeps keypoints that tie with the last one it wants, so a group of infinite scores can exceed the `max_stars` limit. I treat a zero sum as 1. Pixel values are whole numbers, so any other ring already sums to at least 1 and keeps its score. Two 5 by 5 boxes averaging 100 and 40, each in a black ring of 200 pixels, now score 20000 and 8000 instead of both being infinite. A floor of one grey level on the mean would also avoid infinity, but it would change the scores of very dark, non-black rings, which are finite today.

The ring's pixel count follows from the clipped bounds: the window's area minus `area`, since the box lies inside the window. Counting in the loop would give the same number with more work per pixel. One extreme remains, a box that fills the frame and has no ring at all. It scores infinity today and would rank first, although there is no sky to compare it with, so I give it 0. I put the ratio and its two special cases into a small file-local helper, which keeps the branch in `ExtractStars` short.

A test should place the same star on an even, non-black sky once in the middle and once near a corner where its window is clipped, and expect matching responses. Another should put stars of different brightness on black and expect finite responses in brightness order. For a complete, non-black ring the divisor is still eight box areas, so those scores stay as they are, as does the branch without the contrast measure.

@@ -42,6 +42,19 @@
   // 65535 / 257 is exactly 255, so the full 16-bit range maps onto the full 8-bit one.
   grey.convertTo(narrow, CV_8U, 1.0 / 257.0);
   return narrow;
+}
+
+// How far a star stands out from the sky: the mean level of its box over the mean level of the
+// ring around it. `ringArea` counts the ring pixels inside the frame, so a ring cut at an edge is
+// averaged over what is left of it: a sum of 8000 over 400 pixels is a level of 20.
+float RingContrast(float boxMean, float ringSum, int ringArea) {
+  // A box as large as the frame has no sky to compare with and ranks last.
+  if (ringArea <= 0) return 0.0f;
+  // A black ring would give infinity for dim and bright stars alike, and retainBest keeps every
+  // keypoint that ties with the last one it wants. Taking the sum as 1 keeps the contrast finite;
+  // any other ring sums to 1 or more already and is not affected.
+  const float level = std::max(ringSum, 1.0f) / float(ringArea);
+  return boxMean / level;
 }
 
 }  // namespace
@@ -186,10 +199,12 @@
     float S = 0, SX = 0, SY = 0, K = 0;
     if (contrast) {
       float ring = 0;
-      // The window is three boxes wide and high, cut at the frame, so an uncut ring covers eight
-      // box areas. A box averaging 100 in a ring averaging 20 gets K = 5.
+      // The window is three boxes wide and high, cut at the frame. An uncut ring covers eight box
+      // areas, a cut one fewer. A box averaging 100 in a ring averaging 20 gets K = 5 either way.
       const int y0 = std::max(r.y - r.height, 0), y1 = std::min(r.y + 2 * r.height, height);
       const int x0 = std::max(r.x - r.width, 0), x1 = std::min(r.x + 2 * r.width, width);
+      // The box lies inside the window, so the rest of the window is the ring.
+      const int ringArea = (y1 - y0) * (x1 - x0) - area;
       for (int y = y0; y < y1; ++y) {
         const uint8_t* row = grey.ptr<uint8_t>(y);
         for (int x = x0; x < x1; ++x) {
@@ -203,7 +218,7 @@
           }
         }
       }
-      K = (S / area) / (ring / (8.0f * area));
+      K = RingContrast(S / area, ring, ringArea);
     } else {
       for (int y = r.y; y < r.y + r.height; ++y) {
         const uint8_t* row = grey.ptr<uint8_t>(y);
